The random edit test draws its edits from ten fixed seeds, so every execution checks the same edits and repeating it finds nothing new. Let whoever runs the test choose the starting seed through the environment variable RANDOM_EDIT_SEED, without rebuilding. When it is unset or empty, the edits must stay exactly as they are today. A value that is not a decimal number from 0 to 4294967295 must fail the test with a clear message, not quietly check something else. The summary line and any failure during the edits must state the starting seed, so that a run can be repeated.

The generator in EveryEditIsSavedExactlyOrRefusedWithNothingWritten is seeded with 20240607 plus the batch number, and the batch number comes from GetParam(). The class keeps a std::mt19937, whose sequence is fixed by its seed. A given run therefore draws the same choices each time: run 3 always starts from 20240610. That is right for a regression check, because a failure comes back when the test is repeated. It also means that the hundredth execution looks at nothing the first one did not.

The only way to try other edits today is to change the literal and rebuild. The summary line does not help either, since it prints the run number and the counts but no seed. As long as the seed is a constant in the source, that omission is harmless. Once the seed can vary, a failure that does not state it would be close to useless, so the option and the reporting belong together.

I keep 20240607 as the default and let RANDOM_EDIT_SEED replace it. Seeding from the clock or from std::random_device would explore more without anyone asking, but ordinary test executions would then differ from each other, and an unrelated change could appear to break the test. An environment variable leaves the ordinary case alone and works however the tests are launched. A command-line flag would need the test program's main function to know about it, and that probably lives elsewhere and serves other tests too.

The variable gives the starting seed, and each run still adds its batch number to it. With RANDOM_EDIT_SEED=500, run 3 uses 503, where the present code ignores the variable and uses 20240610. One consequence deserves a comment at the top of the file: starting seeds that differ by one share nine of their ten runs, so someone exploring should move by at least ten. The addition is unsigned, so a start of 4294967295 is legal too. Run 0 uses that value and run 1 wraps round to 0, which is well defined and just another seed.

Bad input is the case I care about most. QString::toUInt returns 0 when it cannot parse, so without checking its flag, a typing error such as 12a would silently run from seed 0 and the operator would believe that 12 had been checked. I therefore parse into a std::optional that is empty for anything toUInt rejects, and the test asserts on it before any edit is made, with the accepted range in the message. An unset variable and an empty one both mean the default, because scripts often pass an empty value through when they have nothing to say.

For failures I use SCOPED_TRACE at the top of the test body, placed after the seed has been accepted. GoogleTest then attaches the run number and the starting seed to each failure raised in that scope, so I need not extend every existing message or remember to do so for checks written later. The summary gets the starting seed at its end, which leaves the existing text and its order intact up to that point. Both places write it as RANDOM_EDIT_SEED= followed by the number, so it can be copied straight into the next command. I report the starting seed and not the sum, because the starting seed is what the variable accepts.

The parsing function takes the text as an argument and does not read the environment itself. A small test can then pin it down without setting variables in a process that other tests share. It should fix the default for no text, both ends of the range, and the refusals: 4294967296, which is one too large, a negative number, a hexadecimal form and a number with a letter after it.

No check of the edits changes, and with the variable unset the generator receives the same seeds as before, so the default result is the same. A different seed may of course reach an edit on which the model and the editor disagree. That would be a genuine finding, and it is the purpose of the option. The number of edits still comes from scaled(1'000), so a build that divides that count checks a shorter sequence from the same seed. A failure found late in a full build may therefore need a full build to repeat.

@@ -10,6 +10,11 @@
 // characters) apply. Loaded values, shown whole, come from accounts stored at each field's limit.
 // Text is made of Unicode scalar values only: a lone surrogate has no UTF-8 form, so no operator
 // can bring one to the store.
+//
+// The edits are the same each time the test is started. To check others, set the environment
+// variable RANDOM_EDIT_SEED to a decimal number from 0 to 4294967295: the first run takes it as
+// its seed and the nine after it take the numbers that follow, so starts ten apart share no run.
+// The summary and every failure among the edits name the number that repeats them.
 #include "store/mdlDatabase.h"
 #include "tests/reliability/Scale.h"
 #include "tests/support/Operator.h"
@@ -31,6 +36,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace testing_support;
@@ -96,6 +102,29 @@
     std::mt19937 m_random;
 };
 
+// The seed of the first run when RANDOM_EDIT_SEED gives no other.
+constexpr unsigned usualSeed = 20240607;
+
+// The seed of the first run, from the text of RANDOM_EDIT_SEED: the usual one for no text,
+// nothing for text that is not a decimal number an unsigned can hold.
+std::optional<unsigned> firstSeed(const QString& given) {
+    if (given.isEmpty())
+        return usualSeed;
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(RandomEditSeedTest, IsTheUsualOneUnlessANumberIsGiven) {
+    EXPECT_EQ(firstSeed(QString()), usualSeed);
+    EXPECT_EQ(firstSeed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(firstSeed(QStringLiteral("4294967295")), 4294967295u);
+    for (const char* wrong : {"4294967296", "-1", "0x10", "12a"})
+        EXPECT_FALSE(firstSeed(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
+
 // What an operator does to one box.
 enum class Action { Leave, Paste, Type };
 
@@ -163,7 +192,10 @@
 // time a hung test is given.
 TEST_P(RandomEditTest, EveryEditIsSavedExactlyOrRefusedWithNothingWritten) {
     const int batch = GetParam();
-    Generator generate(20240607 + static_cast<unsigned>(batch));
+    const std::optional<unsigned> first = firstSeed(qEnvironmentVariable("RANDOM_EDIT_SEED"));
+    ASSERT_TRUE(first.has_value()) << "RANDOM_EDIT_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "run " << batch << " from RANDOM_EDIT_SEED=" << *first);
+    Generator generate(*first + static_cast<unsigned>(batch));
     const int edits = scaled(1'000);
     int accepted = 0;
     int refused = 0;
@@ -249,8 +281,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[reliability] random edits, run %d: %d checked against the model, %d saved and read back exactly, "
-                "%d refused with nothing written, %d disagreements, in %.1f s\n",
-                batch, edits, accepted, refused, disagreements, seconds);
+                "%d refused with nothing written, %d disagreements, in %.1f s, from RANDOM_EDIT_SEED=%u\n",
+                batch, edits, accepted, refused, disagreements, seconds, *first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditTest, ::testing::Range(0, 10));
